The step interpolation tests leave several promises of the class loosely checked. The only jump they try is 500 units, so a jump limit that is badly off would still pass. A roll across the half turn is tried in one direction only. No check draws a moving thing over a run of frames that do not line up with the steps, which is the judder the class exists to prevent. Please cover motion just under and just over the jump limit, slow motion far from the origin, the opposite roll, even advance across such frames, and a thing that was never noted.

StepInterpolation exists so that a machine whose frames do not line up with the simulation steps still shows even motion. The tests check single blends well, but they come at that purpose only indirectly. `DrawnAfter` builds a fresh `StepInterpolation`, notes two poses and draws once, so the case table never shows what happens when the same object keeps stepping while frames are drawn in between. I want the tests to state the purpose directly and to tighten the limits around it.

The jump limit is the loosest point. The "teleported" row moves 500 units, and the "a quarter on" row moves by 20 and -8. `StepInterpolation::kJump` is 128 and is documented as the distance beyond which a step is a jump. An implementation that compared against 300 by mistake would satisfy both of those rows. I therefore want one row at `jump - 1` and one at `jump + 1`, derived from the class's own constant so that a deliberate retuning of the limit does not break the test for no reason.

With the limit at 128, the first of these rows goes from 0 to 127 at fraction 0.5 and expects 63.5, halfway. The second goes from 0 to -129 on the y axis and expects -129, the latest pose. Putting the second row on y and in the negative direction also catches a check that looks only at x or forgets the sign. I leave exactly 128 alone: the wording "farther than this" suggests that it still counts as motion, but nothing in the game depends on that single value, and pinning it would test a comparison operator more than a behaviour.

A related mistake would be to measure how far a thing stands from the origin instead of how far it moved. The "teleported" row starts at the origin, where the two measures give the same number. A row from 4000 to 4020 at 0.5 separates them: the step is only 20 units, so the expected result is 4010, while a check on the absolute position would draw 4020.

For rotation, the existing short-way row ends at -179 degrees and expects 180 degrees halfway, so it crosses the half turn going up. The opposite crossing, from -179 to 179, needs the difference wrapped the other way, and code that corrects only one sign would spin the thing almost a full turn. I use fraction 0.25, which gives -179.5 degrees. Halfway would land on -180 degrees, which is the same direction as 180, and the test should not insist on one spelling of that angle. The table's tolerance of 1e-4 absorbs the rounding of `kPi`.

The main addition is a test that keeps one object stepping. Each frame lasts 1.625 steps and the thing moves 4 units per step. The starting pose is noted once before the loop, so that even the first frame has a step before to draw from. Frame 1 has the clock at 1.625: one step has run, the latest x is 4, the fraction is 0.625 and the drawn x is 2.5. Frame 2 has the clock at 3.25: two more steps run, the latest x is 12, the fraction is 0.25 and the drawn x is 9. The advance is 6.5 units, although the latest pose moved 4 units in the first frame and 8 in the second.

I express the expectation as `(clock - 1.0) * 4.0`, which says that the drawing is one step behind the clock. Comparing only the differences between frames would also accept a constant offset. 1.625 is exact in binary, so the clock collects no error, and at frame 8 it reaches exactly 13, which exercises fraction 0 in the middle of a run. I prefer this to the real ratio of 63 steps to 40 frames, because that ratio is not exact and would blur a failure.

This test needs the same pair of calls that `DrawnAfter` makes twice, `BeginStep` followed by `Note` for one key. I put that pair into a small helper with a shared key, and `DrawnAfter` uses it too. Its calls, their order and the key 7 stay the same, so the existing rows check what they checked before.

Finally, the test with thousands of things asks about keys that were noted at some point. I add a key just past the range, 3001, since the loop's keys are `k + 1` for `k` below 3000. The documented result is the latest pose, so I compare x, y and the angle exactly. This pins down that a search in a well-filled table ends without borrowing a neighbour's pose.

@@ -10,15 +10,20 @@
 
 using Pose = StepInterpolation::Pose;
 
+constexpr std::uint64_t kThing = 7;
+
+// One step, after which the thing stands at `pose`.
+void Step(StepInterpolation& steps, const Pose& pose) {
+    steps.BeginStep();
+    steps.Note(kThing, pose);
+}
+
 // Two steps of one thing: `before`, then `latest`; returns the pose drawn `fraction` on.
 Pose DrawnAfter(const Pose& before, const Pose& latest, double fraction) {
     StepInterpolation steps;
-    const std::uint64_t thing = 7;
-    steps.BeginStep();
-    steps.Note(thing, before);
-    steps.BeginStep();
-    steps.Note(thing, latest);
-    return steps.Drawn(thing, latest, fraction);
+    Step(steps, before);
+    Step(steps, latest);
+    return steps.Drawn(kThing, latest, fraction);
 }
 
 TEST(StepInterpolation, DrawsTheFractionOfAStepOnFromThePoseBefore) {
@@ -30,6 +35,7 @@
         Pose drawn;
     };
     const float degree = kPi / 180.0f;
+    const float jump = StepInterpolation::kJump;
     const Case cases[] = {
         {"still", {{5, 5}, 1.0f}, {{5, 5}, 1.0f}, 0.7, {{5, 5}, 1.0f}},
         {"a quarter on", {{0, 0}, 0.0f}, {{20, -8}, 0.4f}, 0.25, {{5, -2}, 0.1f}},
@@ -40,7 +46,15 @@
          {{0, 0}, -179 * degree},
          0.5,
          {{0, 0}, 180 * degree}},
+        {"rolled the short way back",
+         {{0, 0}, -179 * degree},
+         {{0, 0}, 179 * degree},
+         0.25,
+         {{0, 0}, -179.5f * degree}},
         {"teleported", {{0, 0}, 0.0f}, {{500, 0}, 0.0f}, 0.5, {{500, 0}, 0.0f}},
+        {"just motion", {{0, 0}, 0.0f}, {{jump - 1, 0}, 0.0f}, 0.5, {{(jump - 1) / 2, 0}, 0.0f}},
+        {"just a jump", {{0, 0}, 0.0f}, {{0, -jump - 1}, 0.0f}, 0.5, {{0, -jump - 1}, 0.0f}},
+        {"far from home", {{4000, 0}, 0.0f}, {{4020, 0}, 0.0f}, 0.5, {{4010, 0}, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +62,25 @@
         EXPECT_NEAR(drawn.position.x, c.drawn.position.x, 1e-4f);
         EXPECT_NEAR(drawn.position.y, c.drawn.position.y, 1e-4f);
         EXPECT_NEAR(drawn.radians, c.drawn.radians, 1e-4f);
+    }
+}
+
+// Frames of 1.625 steps: some run one step and some two, yet a thing in steady motion is drawn
+// equally far on in each, a step behind the clock.
+TEST(StepInterpolation, FramesOutOfLineWithTheStepsAdvanceEvenly) {
+    StepInterpolation steps;
+    Pose latest;
+    Step(steps, latest);
+    int taken = 0;
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        const double clock = frame * 1.625;
+        for (; taken + 1 <= clock; ++taken) {
+            latest.position.x += 4.0f;
+            Step(steps, latest);
+        }
+        const Pose drawn = steps.Drawn(kThing, latest, clock - taken);
+        EXPECT_NEAR(drawn.position.x, (clock - 1.0) * 4.0, 1e-4);
     }
 }
 
@@ -73,6 +106,12 @@
         const float drawn = steps.Drawn(static_cast<std::uint64_t>(k + 1), latest, 0.5).position.x;
         EXPECT_EQ(drawn, seenBefore ? k + 4.5f : k + 5.0f);
     }
+    // Never noted, so drawn where it is, however full the table.
+    const Pose stranger{{-40.0f, 12.0f}, 0.3f};
+    const Pose drawn = steps.Drawn(3001, stranger, 0.5);
+    EXPECT_EQ(drawn.position.x, stranger.position.x);
+    EXPECT_EQ(drawn.position.y, stranger.position.y);
+    EXPECT_EQ(drawn.radians, stranger.radians);
 }
 
 }  // namespace
